The console tests check what commands print, but hardly what they cost. After start-up, one check reads the number of chip groups created, and nothing looks at that number again. A show command, a refused event file or a changed port could therefore make the agent allocate groups again or queue needless work, and the tests would still pass. Please have them pin that showing and refusing create no groups and queue nothing, and that changing a port queues its action once and keeps the match's group. Existing checks stay, and the program does not change.

The path worth protecting here is the one from a console command to the chip. A command that only reads should stay a read, and a change to a port should lead to one evaluation of the affected action. The present tests compare answers, and for most commands an answer looks the same whether the agent did the work once or ten times. So a slower agent could pass, and the place to improve is what the tests hold fixed.

There is already one number that speaks about cost. The first test expects the `createNatFlowGroup` row of `showCounters` to end in 1 after start-up. That is a good measure, because it counts calls instead of time, so it does not depend on the machine. Its weakness is that it is read only once, right after the start, before anything has been applied or refused.

I want to read that number at any point in a test, so the fixture gets `groupsCreated()`. It asks for `showCounters`, finds the row by its name, and converts the last word of the row to an int. For the row that the first test expects, the last space lies just before the 1, the substring is "1", and the result is 1. If the row is missing, the helper records a failure with the whole answer and returns -1, so a renamed counter cannot make two missing values pass as equal.

I could match the padded row with `HasSubstr` everywhere, as the first test does. That would repeat a long run of spaces in every test, and it would fix the absolute count where only the difference matters. Comparing with a count taken at the beginning of the same test is better. It also stays correct if the counters should turn out to be shared by the tests of one process, which I have not checked. The absolute 1 stays pinned in the first test, next to the check that spells out the row, and this ties the helper to a known value.

A timing check is the other obvious candidate, and I reject it. The work of one command in this small scenario is tiny, so a limit in milliseconds would either be too generous to catch anything or fail on a loaded machine. The count of created groups and the length of the backlog are exact, and they name the work that should not happen.

The backlog is the second measure. An idle agent answers `showBacklog` with "backlog: 0 waiting, no run is scheduled", and an agent whose action is queued names policy p, match m and action a. Several tests now need both texts, so I keep them as `kIdle` and `kActionWaits` in the fixture. The checks that already spell them out stay as they are, since they document the exact format where a reader looks for it.

For the show commands I add a test of their own. It goes through five of them, asks each twice, and expects the same answer both times, no leading percent sign, an unchanged group count and an idle backlog. Checking inside the loop, together with `SCOPED_TRACE`, means that a failure names the command that caused the work. I leave `showCounters` and `showSkimtrace` out of the comparison, because their answers probably change when they are asked again.

Refused files come next. In the test of applying, the count is taken at the beginning, and it is compared after the last refusal, while the scenario still counts as being played. At present the only file tried in that phase is `events: []`, which would change nothing even if it were accepted. I add one that blocks Et1. If the refusal came too late, that file would leave an entry in the backlog, whereas the empty list would reveal nothing.

Take that blocking file as an example. Today no line tries it during play, so an agent that printed the refusal and still mounted the change would be noticed later at best, and only by accident. With the new lines `showBacklog` has to answer `kIdle` at that point. The faulty agent would answer with one waiting action instead, and the test would fail right where the mistake is.

After the accepted change, the test already shows one waiting action and, after a second of virtual time, no rows of p. What it lacks is a statement about the moment in between. I add that the rows are still there before the loop runs, so the work really is left to the run and not done by `apply`. After the run the backlog must hold nothing, and the group count must be the same as before. I check only the beginning of the backlog answer there, because the number of waiting actions is the point.

That the count stays the same across the run deserves a reason. A blocked port changes which ports get copies, but not how many groups the match needs. The action's full pass is declared to keep its group number for a topology change. So the match should keep the group that it has, and a second creation would mean that it freed the group and allocated it again for nothing. The same count is checked once more after p is replaced by a policy without matches, which has no use for a group.

The remaining case is repeated change. An action's state machine has a single place in the backlog, so several changes before a run should collapse into one entry. The new test applies three events in one file, blocking, forwarding and blocking, and then a second file that forwards again. After both files `showBacklog` must give `kActionWaits`, with 1 waiting and not 3 or 4. I chose three events so that the port ends up different from where it began, and the expectation does not depend on whether the events are mounted one by one or together.

After the run that follows, the port is forwarding, so the rows of p must still be there. Then the test blocks the port once more. This guards against the opposite mistake, an agent that saves work by not queuing the action again after its first run. One entry must appear, and after the next second the rows must be gone. The group count is compared at the end, so it covers both runs.

In the test of misunderstood commands I compare the count and the backlog after `apply /dev/zero`, the last of its failing `apply` lines. All new expectations describe the agent as it should already behave, so they should pass without a change elsewhere. The cost is a few more console answers per test and no wall-clock waiting, since the loop's time is virtual here.

@@ -48,6 +48,24 @@
         // reads the file.
         std::ofstream(file) << events;
         return answer("apply " + file);
+    }
+
+    // What showBacklog answers when nothing is to be done, and when action a is to be evaluated.
+    static constexpr char const *kIdle = "backlog: 0 waiting, no run is scheduled\n";
+    static constexpr char const *kActionWaits = "backlog: 1 waiting, a run is scheduled\n"
+                                                "  policy p, match m, action a\n";
+
+    // How many groups the chip was asked to create so far: the last word of the counter's row.
+    int groupsCreated() const {
+        std::string const counters = answer("showCounters");
+        auto const row = counters.find("\n  createNatFlowGroup ");
+        if (row == std::string::npos) {
+            ADD_FAILURE() << "no createNatFlowGroup in:\n" << counters;
+            return -1;
+        }
+        auto const end = counters.find('\n', row + 1);
+        auto const number = counters.rfind(' ', end) + 1;
+        return std::stoi(counters.substr(number, end - number));
     }
 
     // The process id in the name keeps test processes running in parallel from sharing a file.
@@ -80,13 +98,31 @@
                            "  group 1 of policy p, match m\n"));
     EXPECT_THAT(answer("showCounters"), HasSubstr("\n  createNatFlowGroup                          "
                                                   "                   1\n"));
+    // The other tests compare this number before and after their commands.
+    EXPECT_EQ(groupsCreated(), 1);
     EXPECT_THAT(answer("showCounters"), HasSubstr("\n  UmoNatFlowActionSm::handleInitialized  "));
     EXPECT_THAT(answer("showSkimtrace 1"), HasSubstr(" UmoNatFlow"));
     EXPECT_THAT(answer("showLogEvents"),
                 HasSubstr("NAT_HW_RESOURCE_FULL, severity 3\n  message: "));
 }
 
+TEST_F(ConsoleTest, ShowsWithoutMakingWork) {
+    // These commands only read: asked again they answer the same, and neither the chip nor the
+    // backlog gets anything to do.
+    int const created = groupsCreated();
+    for (char const *command : {"showNatFlowActionHw", "showNatFlowGroup", "showRecircVlan",
+                                "showBacklog", "showChip"}) {
+        SCOPED_TRACE(command);
+        std::string const first = answer(command);
+        EXPECT_THAT(first, testing::Not(StartsWith("%")));
+        EXPECT_EQ(answer(command), first);
+        EXPECT_EQ(groupsCreated(), created);
+        EXPECT_EQ(answer("showBacklog"), kIdle);
+    }
+}
+
 TEST_F(ConsoleTest, AppliesAllEventsOfAFileOrNone) {
+    int const created = groupsCreated();
     // The second removal of p fails at column 58, so neither event applies, which is why the match
     // is still programmed afterwards. An event file must have events at its top level, and an
     // unknown interface is refused.
@@ -100,6 +136,11 @@
     // The console refuses to apply anything while a scenario is being played.
     console.playingIs(true);
     EXPECT_THAT(apply("events: []"), StartsWith("% apply: the scenario is still being played"));
+    // This file would queue action a if it were applied. None of the refused files made any work.
+    EXPECT_THAT(apply("events: [{set: {topologies: {t: {ports: {Et1: blocking}}}}}]"),
+                StartsWith("% apply: the scenario is still being played"));
+    EXPECT_EQ(answer("showBacklog"), kIdle);
+    EXPECT_EQ(groupsCreated(), created);
     console.playingIs(false);
     // The note is printed with its time before the count. Blocking Et1 queues action a in the
     // backlog with a run scheduled, and once the loop runs for one second, p's hardware rows are
@@ -109,16 +150,50 @@
               "[    0.000 s] down\napplied 2 events\n");
     EXPECT_EQ(answer("showBacklog"), "backlog: 1 waiting, a run is scheduled\n"
                                      "  policy p, match m, action a\n");
+    // Applying the file leaves the hardware to the scheduled run.
+    EXPECT_THAT(answer("showNatFlowActionHw"), HasSubstr("\np "));
     loop.runUntil(std::chrono::seconds(1));
     EXPECT_THAT(answer("showNatFlowActionHw"), testing::Not(HasSubstr("\np ")));
+    // The run finishes the backlog, and the match keeps its group.
+    EXPECT_THAT(answer("showBacklog"), StartsWith("backlog: 0 waiting"));
+    EXPECT_EQ(groupsCreated(), created);
     // Et2 is known from the file before; the policy is another one of the same name.
     EXPECT_EQ(apply("events: [{remove: {policies: p}, set: {vlans: {10: [Et2]}, l3-interfaces:\n"
                     "  {Vlan10: 10}, policies: {p: {}}}}]"),
               "applied 1 event\n");
     EXPECT_EQ(answer("showNatFlowGroup"), "groups: no matches\n");
+    // The new policy has no match that needs a group.
+    EXPECT_EQ(groupsCreated(), created);
+}
+
+TEST_F(ConsoleTest, QueuesAnActionOnceForManyChanges) {
+    std::string const block = "{set: {topologies: {t: {ports: {Et1: blocking}}}}}";
+    std::string const forward = "{set: {topologies: {t: {ports: {Et1: forwarding}}}}}";
+    int const created = groupsCreated();
+
+    // However often the port changes before the run, in one file or in several, the action waits
+    // only once.
+    EXPECT_EQ(apply("events: [" + block + ", " + forward + ", " + block + "]"),
+              "applied 3 events\n");
+    EXPECT_EQ(answer("showBacklog"), kActionWaits);
+    EXPECT_EQ(apply("events: [" + forward + "]"), "applied 1 event\n");
+    EXPECT_EQ(answer("showBacklog"), kActionWaits);
+    loop.runUntil(std::chrono::seconds(1));
+    EXPECT_THAT(answer("showBacklog"), StartsWith("backlog: 0 waiting"));
+    EXPECT_THAT(answer("showNatFlowActionHw"), HasSubstr("\np "));
+
+    // A change after the run queues the action again.
+    EXPECT_EQ(apply("events: [" + block + "]"), "applied 1 event\n");
+    EXPECT_EQ(answer("showBacklog"), kActionWaits);
+    loop.runUntil(std::chrono::seconds(2));
+    EXPECT_THAT(answer("showNatFlowActionHw"), testing::Not(HasSubstr("\np ")));
+
+    // Both runs used the group that the match already had.
+    EXPECT_EQ(groupsCreated(), created);
 }
 
 TEST_F(ConsoleTest, SaysWhatItDoesNotUnderstand) {
+    int const created = groupsCreated();
     // The control character is printed escaped in the message.
     EXPECT_EQ(answer("apply \x1b[2J"), "% a control character in \"apply \\x1b[2J\"\n");
     EXPECT_THAT(answer("showNatFlow p"),
@@ -131,6 +206,9 @@
     EXPECT_THAT(answer("showSkimtrace 1x"), StartsWith("% showSkimtrace: found \"1x\""));
     EXPECT_THAT(answer("apply"), StartsWith("% apply: expected a file"));
     EXPECT_THAT(answer("apply /dev/zero"), HasSubstr("expected a regular file"));
+    // Nothing so far has made work for the agent.
+    EXPECT_EQ(answer("showBacklog"), kIdle);
+    EXPECT_EQ(groupsCreated(), created);
     // The levels 1-3 and 9 given for the same handle are shown merged as "1-3,9".
     EXPECT_THAT(answer("trace UmoNatFlowMcastSm/1-3,UmoNatFlowMcastSm/9"),
                 HasSubstr("\nUmoNatFlowMcastSm/1-3,9\nUmoNatFlowMcastSmCli/off\n"));
